When a check in the shared-window session tests finds the wrong list on screen, the failure only says that a boolean was false. It should say what the window shows at that moment: nothing, or the toolbar or the list, and which open session it belongs to. The tests should also confirm that the other session's list really is on screen where they rely on it. Finally, pin down the case where a second session shows just its toolbar over the first session's list: the next key in the first session must bring its list back and choose nothing.

The helper `showsListOf` joins three conditions with `&&` and returns a `bool`: the panel is visible, the window is not showing the toolbar alone, and the delegate is the controller of the given session. When `EXPECT_TRUE(showsListOf("1"))` fails, GoogleTest can only print that the value was false. These tests are about several sessions competing for one window, so which of the three conditions failed is exactly what a maintainer needs to know first.

I make `showsListOf` return `::testing::AssertionResult`. It evaluates the same three conditions, so a check passes or fails exactly as it does now, and existing uses inside `EXPECT_TRUE`, including those that stream extra text, keep their form. The alternative is to split each use into three separate expectations. That repeats the conditions everywhere, and it still prints a bare pointer for the delegate, which does not tell the reader which session owns the window.

The description comes from a second helper, `shownNow`. A hidden panel gives "nothing". Otherwise the text starts with the toolbar or the list, and the owner is found by comparing the window's delegate with the controller of each id that the server knows. For example, suppose session 2 has its list up while a check expects session 1. The present helper yields just false, whereas the new one yields "the window shows the list of session 2". The runner probably uses the session names as server ids. If it did not, only the wording of the message would suffer, not the result of the check.

Two edge cases matter in `shownNow`. The window holds its delegate weakly, so the delegate can be null after a session has gone. No open controller matches null, and the text then says "no open session". The success result also carries a message, because `EXPECT_FALSE(showsListOf(...))` prints that message when the list is unexpectedly there. The qualifier has to be `::testing`, since the file's own namespace is `kv::testing`.

Some existing steps rely on a state that they never check. After `e Space Right session:2 w Space session:1`, the comment says that session 2 shows a list of its own, but the next line goes straight to pressing `3`. If session 2 never put its list up, the test would no longer exercise what it describes. Checking `showsListOf("2")` there makes the precondition explicit. Naming an existing session does not activate it again, so the window still belongs to session 2 at that point.

The same applies where session 1's controller is told directly of a choice while session 3's list is up. I check that session 3 owns the list both before and after that call. The later `click:2` inserts 甲 into session 3, which is the third candidate of `w`, so the list must still be session 3's after the ignored call. With the explicit checks, a failure points at the step that disturbed the window rather than at the click that follows it.

The new case covers a window that is visible but holds another session's toolbar. Session 1 types `e Space Right`, which puts its highlight on index 10, the start of the second page. Session 2 is then opened and activated without composing anything, so the window shows its toolbar alone, and neither session's list is on screen. A visibility check by itself would miss this state. The controller documents its own test for a list on screen as excluding the toolbar, so the next key should only bring the list back.

The test therefore pins down both key presses. The first `3` is handled, shows session 1's list with index 10 selected and inserts nothing. The second `3` picks the third row of that page, index 12, and inserts 萬. If the controller mistook the toolbar for its list, the first `3` would already insert 萬 and the check for an empty insertion would fail. I also check that session 2's client receives no text, because a key meant for one field must not reach the other.

@@ -11,11 +11,29 @@
 class ControllerSessionsTest : public ControllerTest {
   protected:
     // The window lists `session`'s candidates now, rather than the toolbar, another list or
-    // nothing.
-    bool showsListOf(const std::string& session) {
+    // nothing; a failed check tells what it shows instead.
+    ::testing::AssertionResult showsListOf(const std::string& session) {
         const KVCandidateWindowDelegate* owner = &run().controller(session);
-        return window().panel().isVisible() && !window().toolbarOnly() &&
-               window().delegate().get() == owner;
+        if (window().panel().isVisible() && !window().toolbarOnly() &&
+            window().delegate().get() == owner) {
+            return ::testing::AssertionSuccess() << "the window shows " << shownNow();
+        }
+        return ::testing::AssertionFailure() << "the window shows " << shownNow();
+    }
+
+    // What the window shows now and whose it is, for the messages of failed checks.
+    std::string shownNow() {
+        if (!window().panel().isVisible()) {
+            return "nothing";
+        }
+        const std::string what = window().toolbarOnly() ? "the toolbar of " : "the list of ";
+        const std::shared_ptr<KVCandidateWindowDelegate> owner = window().delegate();
+        for (const std::string& id : run().server().sessionIds()) {
+            if (run().server().controller(id) == owner.get()) {
+                return what + "session " + id;
+            }
+        }
+        return what + "no open session";
     }
 };
 
@@ -98,6 +116,7 @@
 TEST_F(ControllerSessionsTest, OtherSessionsLeaveThisListAsItWas) {
     // Session 1 is on the second page of its list when session 2 shows a list of its own.
     play("e Space Right session:2 w Space session:1");
+    EXPECT_TRUE(showsListOf("2"));
     StepReport report = play("3");
     EXPECT_TRUE(showsListOf("1"));
     EXPECT_EQ(report.panel.selected, 10);
@@ -125,6 +144,24 @@
     EXPECT_EQ(run().client("2").inserted(), "");
 }
 
+TEST_F(ControllerSessionsTest, AnotherSessionsToolbarDoesNotPassForTheList) {
+    // Session 2 composes nothing, so it shows its toolbar alone where session 1's list was.
+    play("e Space Right session:2 activate session:1");
+    EXPECT_TRUE(window().panel().isVisible());
+    EXPECT_TRUE(window().toolbarOnly());
+    EXPECT_FALSE(showsListOf("1"));
+    EXPECT_FALSE(showsListOf("2"));
+
+    // The first key brings the list back as it was, the next one chooses from it.
+    const StepReport report = play("3");
+    EXPECT_EQ(report.handled, true);
+    EXPECT_TRUE(showsListOf("1"));
+    EXPECT_EQ(report.panel.selected, 10);
+    EXPECT_EQ(report.inserted, "");
+    EXPECT_EQ(play("3").inserted, "萬");
+    EXPECT_EQ(run().client("2").inserted(), "");
+}
+
 TEST_F(ControllerSessionsTest, OnScreenKeysAndClicksAlsoWaitForTheList) {
     play("button:keyboard session:2 session:1 activate e Space Right");
     run().closeSession("2");
@@ -136,7 +173,9 @@
 
     // A click on another session's list chooses nothing in this one.
     play("e Space session:3 w Space session:1");
+    EXPECT_TRUE(showsListOf("3"));
     run().controller("1").candidateWindowDidChooseIndex(window(), 2);
+    EXPECT_TRUE(showsListOf("3"));
     EXPECT_EQ(inserted(), "萬");
     play("click:2");
     EXPECT_EQ(run().client("3").inserted(), "甲");
